A rule whose condition is an "or" should hold as soon as one alternative holds. Today, when an alternative tests a variable that is bound by a pattern of its own, the generated defrule demands that pattern for the whole rule. If nothing in working memory matches it, the rule does not apply, even though another alternative is true. A missing fact should fail only the alternatives that read it, also when the "or" is nested. Rules in which no "or" alternative needs a pattern that another lacks must keep their present CLIPS text.

The defrule gets its patterns from one call: `condition->collect_variables(query, service, patterns)`. That call walks the whole condition tree and sorts each variable template id by its entity. For a compound node it takes the union over the operands, whatever the logical operator is. The `patterns` set therefore holds every separate pattern that any leaf mentions, and `write_patterns` loops over that set to write them as conditional elements of the rule itself.

That is right for an "and", where each leaf has to hold and each pattern has to match anyway. It is wrong for an "or". Conditional elements side by side in a CLIPS rule are joined with an implicit "and", so a pattern needed by one alternative becomes a requirement for all of them. The `( or ... )` further down then chooses only between tests, after the join has already decided.

Slots of the query and service entities do not have this problem. They are bound inside the object pattern that the rule needs in any case, so collecting them over the whole tree only binds a few more variables. A separate pattern matches an object of its own, and that object may be absent. The templates describe proposals that go when an attribute's value changes, so these objects are probably attributes that some queries or services do not carry.

Take a top-level "or" with a service type leaf, a leaf A that reads separate pattern P, and a leaf B that reads only a slot of the query. Today `patterns` is {P}, so P stands in the rule, and `joint_tests` is the condition's own text, an "or" of A's test and B's test. For a query with no object matching P, the join finds nothing. The rule does not apply even when B's test is true.

What I want instead is to separate the patterns that the condition cannot do without from those that only some alternatives read. `required_patterns` computes the first kind. A leaf requires all of its patterns, and an "and" requires the union of what its operands require. An "or" requires only the ids common to its alternatives. The rest has to move into the alternatives that use it.

Taking the intersection, and not simply nothing, for an "or" matters. When both alternatives compare the same attribute with different values, both need P, and the rule cannot hold without it. In that case `patterns` is still {P}. `write_condition` finds nothing unbound and calls the node's own `generate`, so the text is the same as today, with P joined once in its usual place.

For the example with A and B, `required_patterns` gives an empty set, because B needs no separate pattern. `write_condition` opens the "or", and A becomes `( and P test-of-A )`, while B's test is written as before. A query without a match for P now fails only the first alternative, and B can still make the rule hold. The proposal also no longer rests on P when only B justified it.

The simplest other place for this would be `compound_condition_spec::generate`, which already writes the "or". But its signature takes only a stream, so it has no way to know which patterns the rule has already written, and the signature is declared in the header. Its output would also change for anyone who generates a condition by itself. A helper that takes the set of bound ids keeps that method's results as they are.

Nesting works because the bound set grows on the way down. When an alternative lacks some ids, they are written at its head and joined with the ids already bound before the recursion continues. An "and" inside such an alternative then finds its patterns bound and writes itself through `generate`. An "or" inside an "and" is reached the same way, because the "and" passes its own bound set to its operands and lets the inner "or" add what each alternative needs.

An "or" is a real choice only when more than one operand writes text. A service type or group leaf acts through the rule's type set and writes nothing, so an "or" of a type leaf and one test is just that test. `is_choice` uses the same count as `compound_condition_spec::generate`. I move that count into `text_operands`, so that the two places cannot disagree about when a group is wrapped. An operator that is neither "and" nor "or" still writes nothing once it has two text operands.

The split into query, service and joint tests stays valid. Each operand of a top-level "and" is still classified by every variable and pattern it collects, including those that now go inside an "or". An alternative that reads a pattern joined to the service entity therefore marks its operand as reading the service, and the text does not end up among the tests that read only the query. A condition that is not a top-level "and" is still written last.

The early call to `condition->generate` has to stay. It is what makes the rule fail when any leaf cannot be written, before anything goes to `out`. Its text is no longer used afterwards, so a short comment has to say why it is produced at all. `write_condition` can then ignore the results of the later `generate` calls, as the loop over the operands already does today.

One cost remains. A pattern inside an alternative is joined where the tests stand and no longer beside its entity, so for a top-level "or" it comes after the query and the service have been joined. I accept that, because it affects only conditions that were evaluated wrongly before. CLIPS treats each alternative of an "or" as a separate way to satisfy the rule, so two true alternatives still give two activations, as they do now.

A test should load an "or" of a leaf with a separate pattern and a leaf on a query slot, leave the pattern's object out, and expect the rule to apply when the second leaf holds. It should also expect no proposal when the second leaf is false. On the text side, an "or" whose alternatives share their pattern, and any pure "and", should compare equal to the present output. A nested "or" inside a top-level "and" deserves a case of its own.

@@ -1,5 +1,7 @@
 // Rule bodies (condition trees), their JSON forms and their CLIPS defrules.
 #include "librule/stored_rule.h"
+
+#include <algorithm>
 
 #include "kavrone/log.h"
 #include "libolvane/meta_service_set.h"
@@ -42,6 +44,83 @@
 void write_template(std::ostream& out, std::int16_t id) {
   const auto& t = variable_template::find(static_cast<std::uint16_t>(id));
   out << substitute(t.pattern, "{var}", t.variable);
+}
+
+using variable_ids = std::set<std::int16_t>;
+
+// How many of a compound's operands write text.
+std::size_t text_operands(const std::vector<predicate_ptr>& operands) {
+  return static_cast<std::size_t>(
+      std::count_if(operands.begin(), operands.end(), [](const auto& operand) { return produces_text(*operand); }));
+}
+
+// Whether the node leaves a choice: an "or" of at least two operands that write text.
+bool is_choice(const compound_condition_spec& node) {
+  return node.logical_operator == compound_condition_spec::logical_or && text_operands(node.operands) > 1;
+}
+
+// The separate patterns that any leaf of the subtree reads.
+variable_ids patterns_of(const predicate_spec& node) {
+  variable_ids query, service, patterns;
+  node.collect_variables(query, service, patterns);
+  return patterns;
+}
+
+// The separate patterns the node cannot hold without: all that a leaf reads, all that the
+// operands of an "and" require, but of an "or" only those that each alternative requires.
+variable_ids required_patterns(const predicate_spec& node) {
+  const auto* group = dynamic_cast<const compound_condition_spec*>(&node);
+  if (group == nullptr) return patterns_of(node);
+  const bool choice = is_choice(*group);
+  variable_ids required;
+  bool first = true;
+  for (const auto& operand : group->operands) {
+    if (choice && !produces_text(*operand)) continue;
+    variable_ids ids = required_patterns(*operand);
+    if (!choice || first) {
+      required.merge(ids);
+    } else {
+      std::erase_if(required, [&](std::int16_t id) { return !ids.contains(id); });
+    }
+    first = false;
+  }
+  return required;
+}
+
+// Writes the node's text as its generate() does, where `bound` are the separate patterns
+// written before it. An alternative of an "or" that requires others is headed by them, so
+// that a pattern without a match fails that alternative alone. Every leaf of the node must
+// be known to be writable.
+void write_condition(std::ostream& out, const predicate_spec& node, const variable_ids& bound) {
+  const auto* group = dynamic_cast<const compound_condition_spec*>(&node);
+  const variable_ids all = patterns_of(node);
+  if (group == nullptr || std::includes(bound.begin(), bound.end(), all.begin(), all.end())) {
+    node.generate(out);
+    return;
+  }
+  const bool choice = is_choice(*group);
+  const bool wrapped = text_operands(group->operands) > 1;
+  if (wrapped && !choice && group->logical_operator != compound_condition_spec::logical_and) return;
+  if (wrapped) out << (choice ? "\n\t( or " : "\n\t( and ");
+  for (const auto& operand : group->operands) {
+    if (!produces_text(*operand)) continue;
+    variable_ids missing;
+    if (choice) missing = required_patterns(*operand);
+    std::erase_if(missing, [&](std::int16_t id) { return bound.contains(id); });
+    if (missing.empty()) {
+      write_condition(out, *operand, bound);
+      continue;
+    }
+    out << "\n\t( and ";
+    for (const auto id : missing) {
+      out << "\n\t";
+      write_template(out, id);
+    }
+    missing.insert(bound.begin(), bound.end());
+    write_condition(out, *operand, missing);
+    out << " ) ";
+  }
+  if (wrapped) out << " ) ";
 }
 
 // The memo innermost in scope, if any.
@@ -96,13 +175,12 @@
   // Every operand is written aside first, so that a leaf that cannot be written fails the
   // whole condition wherever it stands, even where its text would not be used.
   std::vector<std::string> texts;
-  std::size_t counted = 0;
+  const std::size_t counted = text_operands(operands);
   bool ok = true;
   for (const auto& operand : operands) {
     std::ostringstream text;
     ok = operand->generate(text) && ok;
     texts.push_back(text.str());
-    if (produces_text(*operand)) ++counted;
   }
   if (!ok) return false;
   if (counted == 0) return true;
@@ -272,6 +350,7 @@
     out.str("");
     return false;
   }
+  // Written aside only to find a leaf that cannot be written, before anything goes to `out`.
   std::ostringstream condition_text;
   if (!condition->generate(condition_text)) {
     KLOG_ERROR("malformed rule %, its condition could not be written", r);
@@ -283,8 +362,11 @@
   out << "\n( defrule " << r << " \" created: modified: \" ";
   out << "\n\t( declare (salience " << (action != action::advertise ? 60 : 40) << " ) ) ";
 
-  std::set<std::int16_t> query = {0, 3}, service = {8, 11, 9, 13}, patterns;
-  condition->collect_variables(query, service, patterns);
+  variable_ids query = {0, 3}, service = {8, 11, 9, 13}, mentioned;
+  condition->collect_variables(query, service, mentioned);
+  // A pattern of the rule itself must match for the rule to hold: only those that the whole
+  // condition requires stand there, the others inside the alternatives that read them.
+  const variable_ids patterns = required_patterns(*condition);
 
   // CLIPS joins the patterns in the order written and keeps every partial match, so that the
   // order decides what a rule costs in time and memory: queries x services when the side that
@@ -301,15 +383,18 @@
       bool reads_query = !q.empty(), reads_service = !sv.empty();
       for (const auto id : p) (reads_service_entity(id) ? reads_service : reads_query) = true;
       std::ostringstream text;
-      operand->generate(text);
+      write_condition(text, *operand, patterns);
       (reads_query && !reads_service   ? query_tests
        : reads_service && !reads_query ? service_tests
                                        : joint_tests) += text.str();
     }
   } else {
-    joint_tests = condition_text.str();
-  }
-
+    std::ostringstream text;
+    write_condition(text, *condition, patterns);
+    joint_tests = text.str();
+  }
+
+  // The required patterns of one side: those that read the service entity, or the others.
   const auto write_patterns = [&](bool of_service) {
     for (const auto id : patterns) {
       if (reads_service_entity(id) != of_service) continue;
